`compileRule` mixes its token loop with the decision about what each token of a rule definition means. The append to `rule.m_elems` is written out three times, once per element kind. The loop also cuts a token's bytes out of its buffer by hand, a step that `spelled` repeats with an additional bounds clamp. Please simplify this so that choosing the element and appending it are separate, and so that the slicing rule is stated once for both functions. Compiled elements, their names and order, the handling of unknown class names and the text `spelled` returns must stay as they are.

The loop in `compileRule` walks the tokens of a definition until `TOK_END` and does several jobs for each one. It copies the token's written text out of `definition`, works out whether the token is a literal, an expression or a class, and appends the result. The branches for the three kinds each contain their own `rule.m_elems.push_back`, and those calls differ only in the kind and the ids. The final `else` is different in nature, because it handles a name that yields no element at all. A reader has to compare all three calls to see that they do the same thing.

The slicing is the second repetition. `compileRule` calls `definition.text().substr` with `m_offset` and `m_length`, while `spelled` does the same on `m_input->text()` but first clamps the offset with `std::min`. Both answer the same question, namely which bytes of a buffer a token was written as. Only one of them explains why the clamp exists, so someone reading `compileRule` may wonder whether its missing clamp is deliberate.

I want two file-local functions in the anonymous namespace. `writtenText` takes a buffer and a token and returns the clamped slice as a `std::string_view`. `elementFor` takes the definition, the token and the class map, and returns a `std::optional<CParseRule::Element>` that is empty for an unknown name. The loop then has one question and one append: if there is an element, push it, otherwise take the existing failure branch. Both functions depend only on their arguments, so they need no declaration in the class header.

A smaller alternative is to build one `Element` at the top of the loop body, adjust its fields in each branch and use `continue` for the unknown name. That leaves a single append, but the element is then half-initialised until a branch completes it, and the loop still carries the classification. Another option is to let `elementFor` report the unknown name itself. I prefer not to, because it would then need the rule and the diagnostics handler, whereas the loop already has both at hand. An empty optional states the outcome and leaves the reaction to the caller.

Take the definition `reg, foo`, where `reg` is a known class and `foo` is neither a class nor a keyword. Today `reg` at offset 0 with length 3 becomes a `Class` element named "reg" with the ids of that class. The comma at offset 3 becomes a `Literal` whose only id is `TOK_COMMA`, with the name ",". `foo` reaches the final `else` and adds nothing. With `elementFor` the first two tokens give the same two elements in the same order, and `foo` gives `std::nullopt`, which leads to that same `else`. The checks keep their order, so a class registered under the same word as `kExpressionElement` still loses to the expression element.

For `spelled`, consider an input of 10 bytes. A token at offset 8 with length 5 gives the last 2 bytes, and a token at offset 12 gives an empty view, both today and through `writtenText`. The one theoretical difference is in `compileRule`: a token beyond the end of the definition makes `substr` throw today and would give an empty name afterwards. The tokens come from lexing that very definition, so this case probably cannot arise.

Lifetimes need a little care. `writtenText` returns a view into the buffer, which suits `spelled` because it already returns a view into `m_input`. `elementFor` copies that view into a `std::string` before storing it, so no element refers to the definition buffer. It also makes no lexer call, so the token reference stays valid while it runs. The file needs `<optional>` for the return type and `<utility>` for `std::move`. The null check in `spelled` stays where it is.

Tests should pin the results, not the helpers. One useful case compiles a definition with a literal, a class and an expression element, then checks kind, ids and name for each. Another puts two unknown names around a known class and checks that both are reported and that the known element is still there. For `spelled`, a token past the end of the input should give an empty view.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/CDiagnosticMsgHandler.h"
 #include "core/CParseError.h"
@@ -28,6 +30,33 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The bytes of a token as they stand in `input`, the buffer it was scanned from. The offset is
+// clamped to the input size so substr cannot throw for a token past the end; substr itself
+// shortens an overlong length.
+std::string_view writtenText(const CFileBuffer& input, const CToken& token)
+{
+    const std::string_view text = input.text();
+    return text.substr(std::min(token.m_offset, text.size()), token.m_length);
+}
+
+// The rule element a definition token stands for, or none for an unknown class name. The element
+// keeps the text as written, such as "reg" or ",", for use in messages.
+std::optional<CParseRule::Element> elementFor(const CFileBuffer& definition, const CToken& token,
+                                              const std::map<std::string, CTokenClass>& classes)
+{
+    const std::string written(writtenText(definition, token));
+    if (token.m_id != TOK_IDENTIFIER) {
+        return CParseRule::Element{CParseRule::Literal, {token.m_id}, written};
+    }
+    if (token.m_text == kExpressionElement) {
+        return CParseRule::Element{CParseRule::Expression, {}, written};
+    }
+    if (const auto found = classes.find(token.m_text); found != classes.end()) {
+        return CParseRule::Element{CParseRule::Class, found->second.ids, written};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -66,14 +95,8 @@
     m_lexer->start(&definition);
     rule.m_elems.clear();
     for (const CToken* token = &m_lexer->next(); token->m_id != TOK_END; token = &m_lexer->next()) {
-        // The element keeps the text as written, such as "reg" or ",", for use in messages.
-        const std::string written(definition.text().substr(token->m_offset, token->m_length));
-        if (token->m_id != TOK_IDENTIFIER) {
-            rule.m_elems.push_back({CParseRule::Literal, {token->m_id}, written});
-        } else if (token->m_text == kExpressionElement) {
-            rule.m_elems.push_back({CParseRule::Expression, {}, written});
-        } else if (auto found = m_classes.find(token->m_text); found != m_classes.end()) {
-            rule.m_elems.push_back({CParseRule::Class, found->second.ids, written});
+        if (std::optional<CParseRule::Element> element = elementFor(definition, *token, m_classes)) {
+            rule.m_elems.push_back(std::move(*element));
         } else {
             // Lexing continues past an unknown name, so every unknown name in the definition is
             // reported, but the rule stays unusable.
@@ -172,9 +195,7 @@
     if (m_input == nullptr) {
         return token.m_text;
     }
-    // The offset is clamped to the input size so substr cannot throw for a token past the end;
-    // substr itself shortens an overlong length.
-    return m_input->text().substr(std::min(token.m_offset, m_input->m_data.size()), token.m_length);
+    return writtenText(*m_input, token);
 }
 
 CSpan CParser::spanBetween(std::int32_t first, std::int32_t end) const
